On the native frame path, the page's window is measured once, and any four-element answer that starts with a number is accepted. A window that Chromium has not laid out yet can answer with zeros, so the view would get a wrong clip for Chromium's frame. Such a window should get a short, bounded time to report usable sizes before the view falls back to the screencast. Evaluation errors should still fall back at once.

SetUpNativeWindow sends one Runtime.evaluate for outerWidth, outerHeight, innerWidth and innerHeight, and its reply decides what the view gets. The present check rejects an error, a value that is not an array of four elements, and a first element that is not a number. It never looks at the magnitude of any size, nor at the type of the other three. An answer that arrives before the window has a layout therefore counts as a valid measurement.

The sizes matter because InsetsFromSizes derives Chromium's frame from them: equal side and bottom borders, with the rest on top. For an answer of [0, 0, 0, 0], the present condition is false, so setup goes on and the insets are probably all zero, which would leave the tab strip and tool bar inside the view. For [808, 600, 0, 0] the condition is also false, and the borders would probably come out hundreds of pixels wide. Nothing measures the window again afterwards in this path.

Treating zeros as an immediate failure would be the smallest fix, but it would put a page on the screencast for good merely because it was asked too early. Waiting inside the page with a promise is another option, but a navigation could destroy the context that holds the promise. I prefer to repeat the evaluation from the engine thread. Engine already offers PostDelayed for that, and its Send always replies later, never inside the call, so the repeated calls do not nest. MeasureWindow takes the same ReplyFn as Send, so the existing reply keeps its shape and its guard on view_, closed_ and session_id_.

LaidOutSizes returns the four sizes only when each is a number above zero, and null otherwise. With [0, 0, 0, 0] the window is measured again after 50 ms, up to 10 measurements in total. If the second answer is [808, 695, 800, 600], the reply receives it and setup proceeds as it does today. If all ten answers are zeros, the last one reaches the reply, which logs the existing message and reports SurfaceState::kFailed. The waits add up to 450 ms, plus the round trips. I do not reject an inner size larger than the outer one, because page zoom can probably produce that legitimately.

An error goes straight to the reply without another attempt, so that fallback is as quick as before. This also ends the repetition when the session disappears, because a command that cannot be sent replies with an error. If the view closes while the session is still there, the remaining attempts run out and the guard discards the result. The captured self keeps the browser alive a little longer in that case, but only for that bounded time. A malformed answer without an error is now also measured again, so its fallback comes later than today.

A test should pin down four cases: positive sizes accepted on the first answer, zeros followed by positive sizes giving a surface, ten zero answers giving kFailed once, and an error giving kFailed without a second evaluation. The session changing between two measurements is also worth a case, since the old reply must then leave the view alone.

@@ -1,5 +1,6 @@
 // A browser on the native frame path: its page's own Chromium window, made
-// at a size that names it, is handed to the view as its surface.
+// at a size that names it, is handed to the view as its surface once Chromium
+// has laid it out.
 #include "session/browser_impl.h"
 
 #include "base/engine_log.h"
@@ -10,6 +11,38 @@
 
 namespace engine {
 
+// A page window Chromium has not laid out yet can measure zero: it is measured
+// up to this many times, this far apart, before its screencast is painted.
+constexpr int kMeasureTries = 10;
+constexpr DWORD kMeasureRetryMs = 50;
+
+// The four sizes in a measurement's answer; null unless all are above zero.
+static nlohmann::json LaidOutSizes(const nlohmann::json& result) {
+    nlohmann::json sizes =
+        result.value("result", nlohmann::json::object()).value("value", nlohmann::json());
+    if (!sizes.is_array() || sizes.size() != 4) return nullptr;
+    for (const nlohmann::json& size : sizes) {
+        if (!size.is_number() || size.get<int>() <= 0) return nullptr;
+    }
+    return sizes;
+}
+
+// Evaluates `expression` until it gives such sizes, fails or `tries` run out;
+// `reply` gets the last answer.
+static void MeasureWindow(const std::string& expression, const std::string& session, int tries,
+                          ReplyFn reply) {
+    Engine::Get().Send(
+        "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session,
+        [=](const nlohmann::json& result, const nlohmann::json* error) {
+            if (error || tries <= 1 || !LaidOutSizes(result).is_null()) {
+                reply(result, error);
+                return;
+            }
+            Engine::Get().PostDelayed(
+                [=] { MeasureWindow(expression, session, tries - 1, reply); }, kMeasureRetryMs);
+        });
+}
+
 void BrowserImpl::SetUpNativeWindow() {
     if (Engine::Get().Path() != FramePath::kNative || !view_) return;
     const std::string token = WindowToken(id_, ++native_sessions_);
@@ -17,13 +50,12 @@
     const std::string expression = "[outerWidth, outerHeight, innerWidth, innerHeight]";
     CefRefPtr<BrowserImpl> self(this);
     const std::string session = session_id_;
-    Engine::Get().Send(
-        "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_id_,
+    MeasureWindow(
+        expression, session_id_, kMeasureTries,
         [self, token, session](const nlohmann::json& result, const nlohmann::json* error) {
             if (!self->view_ || self->closed_ || self->session_id_ != session) return;
-            const nlohmann::json value =
-                result.value("result", nlohmann::json::object()).value("value", nlohmann::json());
-            if (error || !value.is_array() || value.size() != 4 || !value[0].is_number()) {
+            const nlohmann::json value = LaidOutSizes(result);
+            if (error || value.is_null()) {
                 LogUtf8("cannot measure the page's window: painting its screencast");
                 self->view_->OnSurfaceState(SurfaceState::kFailed);
                 return;
